The search sends the query box's text to the service with whatever blank space it holds. A box with only spaces counts as a query, so the user waits for a pointless request. Text pasted with a tab, a line break or stray spaces around its words asks for something other than the same words typed plainly. Blank space should only separate words: the service should get the words with one plain space between them, and a box without any word should get the existing empty-query warning. The full-width space of East Asian input methods should count as blank too.

FetchAndRead takes the text from screen.ReadQuery(), passes it through LimitQuery and tests the result with query.empty(). That test is the only judgement on whether there is something to search for. LimitQuery restricts the length to what the box would hold and says nothing about blanks, so a text of three spaces is not empty. It goes on to PercentEncodeQuery and BuildRequestUrl like any product name.

PercentEncodeQuery turns every byte of the UTF-8 form into an escape, so each blank reaches the service exactly as it was entered. For a box holding three spaces, the query parameter today is "%20%20%20". For "red", two spaces, "bag" and a trailing space, it is "%72%65%64%20%20%62%61%67%20". How the service treats the extra blanks is its own affair, and it probably ignores some of them. The client should not depend on that, least of all for a tab or a line break that came along with pasted text.

I want the query reduced to its words before the emptiness test. A new helper, JoinQueryWords, finds each run of characters that are not blanks and appends it to the result, with one u' ' before every word except the first. With it, the three spaces give an empty string, so the existing check answers with kEmptyQueryWarning under the caption "Warning", and Fail returns -1. The "red bag" example becomes "%72%65%64%20%62%61%67", the same as when it is typed plainly. A query that already has single plain spaces between its words and none at the ends comes out unchanged, so its request does not change.

Trimming only the two ends would be smaller and would already catch the blank box. It would leave a line break or a double space between two words, though, and pasted text brings those just as easily. Going word by word handles the ends and the middle in one loop, and the blank box needs no separate condition. The price is that a deliberate double space inside a query is also reduced to one. I accept that, because in a product search the blanks do nothing but separate words.

The set of blanks is spelled out in kQueryBlanks instead of being taken from a locale-dependent classification function, so the result is the same on every machine. It holds the ASCII white space, the no-break, en, em and thin spaces that text copied from web pages tends to carry, and the ideographic space U+3000. The last one matters here because the warning text is Korean, so many users probably type through an input method that can produce it. Today a box with nothing but that character is sent as "%e3%80%80"; afterwards it gets the warning. Other rare Unicode spaces stay ordinary characters.

LimitQuery should still run first, with JoinQueryWords applied to its result. In the opposite order, a cut could fall right after a space and leave a trailing blank again. Joining never lengthens the text, since every space it writes stands for at least one blank it skipped, so the limit still holds afterwards. None of the listed blanks is a surrogate, so a pair is never split either.

The normalisation belongs in FetchAndRead and not in each screen's ReadQuery. The desktop view and the terminal client both run their searches through RunSearch, directly or by way of RunPagingCommand, so one place covers both, and the text the user sees in the box is left alone. Callers notice two things: the query parameter has its blanks reduced, and ID_SEARCH with a blank box now returns -1 with the warning where it used to send a request. The terminal client already treats a nonzero result of that command as a failure.

Tests should pin down a box of spaces and a box holding only U+3000, each giving -1 and the warning without a request. Another should enter two words with a tab and a line break between them and spaces at the ends, and expect the same request as for the plainly typed pair. A single word without blanks should also be checked, because there the loop has to take the end of the text as the end of the word.

@@ -1,6 +1,8 @@
 #include "search/search_run.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/device_fs.h"
 #include "platform/internet.h"
@@ -12,6 +14,12 @@
 namespace quobble {
 
 namespace {
+
+// What only separates the words of a query, however it got into the box.
+constexpr std::u16string_view kQueryBlanks =
+    u" \t\n\v\f\r"               // typed, or pasted with a line or a table cell
+    u"\u00A0\u2002\u2003\u2009"  // no-break, en, em and thin space: web pages
+    u"\u3000";                   // ideographic space: full-width input methods
 
 int Fail(SearchScreen& screen, const char16_t* text, const char16_t* caption) {
   screen.ArrowCursor();
@@ -48,13 +56,32 @@
   if (download.Publish()) (void)SyncDeviceFolderOf(answerPath);
 }
 
+// The words of `text` with one plain space between them and none at either
+// end; empty when the text holds nothing but blanks. Never longer than
+// `text`: each space written stands for at least one blank left out.
+std::u16string JoinQueryWords(std::u16string_view text) {
+  std::u16string words;
+  words.reserve(text.size());
+  size_t begin = text.find_first_not_of(kQueryBlanks);
+  while (begin != std::u16string_view::npos) {
+    size_t end = text.find_first_of(kQueryBlanks, begin);
+    if (end == std::u16string_view::npos) end = text.size();
+    if (!words.empty()) words += u' ';
+    words += text.substr(begin, end - begin);
+    begin = text.find_first_not_of(kQueryBlanks, end);
+  }
+  return words;
+}
+
 // RunSearch's steps after the worker has let go of the list: 0 when the page
 // was filled.
 int FetchAndRead(SearchScreen& screen, SearchState& state, ProductList& list, int32_t start) {
   const InternetSession session(kInternetAgent);
   if (session.get() == nullptr) return Fail(screen, u"InternetOpen Failed", u"Error");
 
-  const std::u16string query = LimitQuery(screen.ReadQuery());
+  // Limited first: a cut made after the joining could leave a blank at the
+  // end again. A box of blanks alone is as good as an empty one.
+  const std::u16string query = JoinQueryWords(LimitQuery(screen.ReadQuery()));
   if (query.empty()) return Fail(screen, kEmptyQueryWarning.data(), u"Warning");
 
   const std::u16string url =
